The only way to keep a command's result in a file today is to redirect standard output. The shell empties the target before the program starts, so normalising a stylesheet onto itself destroys it, and a failed run leaves a damaged or empty file.

Please add an `--output 文件` option (also `--output=文件`) to every command except `store clear`. The named file should be replaced only when the command ends with status 0, and otherwise stay as it was. It may be the source being read, but never the template store. Without the option, results still go to standard output.

Every command writes its result to standard output, and the parser accepts no option for a destination. `normalise a.css --output a.css` falls through to the branch for unknown options and ends as wrong usage. The user is left with shell redirection. The shell truncates the target before this process exists, so for `normalise a.css > a.css` the source is already empty when the command reads it. Nothing in the program can repair that from behind a redirection, so the program has to own the destination.

The second half of the problem is failure. A run can end with status 1 after it has already written part or all of its text, for instance when one of several sources cannot be read, because `执行来源命令` receives `!read` and still produces output. With a redirection the old file is lost in that case too. What a user wants from a named destination is simple: either the new result is there complete, or the old file is untouched.

I see two ways to direct the text. One is to hand a different `FILE*` to the stream in `来源运行`, since `输出流` takes one in its constructor. That covers the four source commands, but `规范化`, `库计数` and `库列表` return only a status and take no stream, and `写出` is documented as writing to standard output. I would have to change other files to reach them, and `normalise` is the command that needs this most.

The other way is to point descriptor 1 at the file before any command runs. Everything written to standard output then lands there, whichever function writes it, and no command has to know. `dup2` does exactly that. It needs `unistd.h`, which is no new restriction for a program that already reads `/proc/self/maps`. Messages go to standard error through the console dialogs, so they do not end up in the file.

For the file itself I use `QSaveFile` from Qt Core, which the program already links. It writes a new file beside the target and puts it in the target's place on `commit()`; if the object is destroyed without a commit, the new file is discarded. That is the all-or-nothing behaviour I need, and it makes the target safe to use as the source, because the old contents stay readable until the end. Its `handle()` gives me the descriptor to duplicate.

The text does not pass through `QSaveFile::write`, so the object cannot notice a write that fails on a full disk. The decision to commit must therefore follow the existing checks on `stdout`. `结束` already tests `fflush` and `ferror` and turns a failure into status 1, and the web branch tests `完成()` and `fflush`. I leave both checks as they are and settle the file straight after them, passing in the final status.

`结束` leaves through `std::_Exit`, so no destructor runs after it. If I relied on the destructor of an object in `main`, a failed run on files would leave the temporary file lying in the user's folder. The settling step therefore resets the `QSaveFile` explicitly in both outcomes. `结束` gets the output object as a second parameter, and its five callers pass it. The web branch returns normally, and it settles the file before `setDialogs(nullptr)` so that a failed commit still reaches the console dialogs.

If the commit itself fails, the command has succeeded but the user has no result. That has to be reported and the status has to become 1. The opposite case needs no new message: when the status is already non-zero, the old file simply stays. The usage text should state this rule, because someone who asks for several sources with one unreadable gets text on standard output but no file with `--output`.

Some targets must be refused. A directory cannot be replaced by a file, and replacing a device such as `/dev/null` by rename would be harmful when the program runs as root, so anything that exists and is not a regular file is an error. The template store is the other case: `store list --output qhd.dll` inside the data folder would put a JSON listing where the store was. Comparing the given strings is not enough there, because a relative path or a symbolic link can name the same file, and the store may not exist yet. I compare canonical paths, and for a missing file the canonical folder plus the file name.

The place of the opening matters as well. It has to come after `数据库路径` is set, because the comparison needs it, and before `准备数据库文件`, so that an unusable destination ends the run before a store is created or a declaration recorded. At that point the dialogs are installed, so the message goes the same way as the one for a bad data folder.

In the parser, `--data-dir` has its own code for the two spellings, with the missing-value message written twice. A second option with a value would double all of it. I move the recognition and the fetching of the value into two small lambdas and use them for both options. The message becomes a pattern filled with the option's name and what is missing. `--data-dir=` gives `--data-dir 后面缺少文件夹。` under the present lines, and the pattern gives the same characters; `--output` as the last argument gives `--output 后面缺少文件名。`. Both end with the usage status.

With the new lines, `normalise a.css --output a.css` parses to one positional argument, `a.css`, and the destination `a.css`. The new file is opened beside it, `规范化` reads the intact source and writes into the new file, and `结束` commits it with status 0. If `a.css` is missing, `规范化` presumably returns 1, as its header says for a failed source; the new file is then dropped and no `a.css` appears.

`store clear` is different from the others: its purpose is to empty the store, and a destination file for it makes no sense. Accepting the option would replace a file with whatever little the command prints, probably nothing. I reject the combination as wrong usage once the action is known, next to the check of the action's name, so nothing has been cleared when the user sees the message. The synopsis then splits `store` into two lines.

Tests should pin down the contract rather than the mechanism. In-place normalising gives the same bytes as the command prints without the option. A run with one readable and one unreadable source ends with 1, leaves an existing target byte for byte as it was and leaves no extra file in the folder. A directory and the store's path are refused with status 1, `store clear --output x` gives 2, and both spellings of each valued option work. Runs without `--output` hold a null `file_`, so their status passes through unchanged and standard output is never redirected.

@@ -6,6 +6,10 @@
 // engine. The process ends without freeing what the system frees anyway: the store has been
 // committed and closed, and standard output flushed, before.
 //
+// With --output the result goes to a file instead of standard output. The commands do not know:
+// standard output itself is led into a new file, which replaces the named one at the end, and
+// only when the command has succeeded.
+//
 // For tests only: the environment variable QH_WEB_WAIT_MS (a whole number of milliseconds)
 // replaces the 15-second limit of the web-page wait; QH_TEST_MAPS_FILE names a file that
 // receives the process's memory map (/proc/self/maps) just before it ends.
@@ -26,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +38,19 @@
 #include <optional>
 #include <thread>
 
+#include <unistd.h>
+
 namespace {
 
 const char kUsage[] =
     "用法：\n"
-    "  qinghe-css decompose [--json] [--no-store] [--data-dir 目录] 来源...\n"
-    "  qinghe-css regenerate [--numbers|--no-numbers] [--no-store] [--data-dir 目录] 来源...\n"
-    "  qinghe-css urls [--no-store] [--data-dir 目录] 来源...\n"
-    "  qinghe-css stats [--json] [--no-store] [--data-dir 目录] 来源...\n"
-    "  qinghe-css normalise [--data-dir 目录] 文件\n"
-    "  qinghe-css store count|list|clear [--data-dir 目录]\n"
+    "  qinghe-css decompose [--json] [--no-store] [--output 文件] [--data-dir 目录] 来源...\n"
+    "  qinghe-css regenerate [--numbers|--no-numbers] [--no-store] [--output 文件] [--data-dir 目录] 来源...\n"
+    "  qinghe-css urls [--no-store] [--output 文件] [--data-dir 目录] 来源...\n"
+    "  qinghe-css stats [--json] [--no-store] [--output 文件] [--data-dir 目录] 来源...\n"
+    "  qinghe-css normalise [--output 文件] [--data-dir 目录] 文件\n"
+    "  qinghe-css store count|list [--output 文件] [--data-dir 目录]\n"
+    "  qinghe-css store clear [--data-dir 目录]\n"
     "\n"
     "来源：一个CSS文件；或者几个CSS文件，按给出的顺序放进同一个文档；\n"
     "      或者一个以 http://、https:// 或 file:// 开头的网址（网页最多等待15秒）。\n"
@@ -55,6 +63,9 @@
     "  normalise    输出文件规范化以后的文本\n"
     "  store        模板库：count 记录数，list 全部记录（JSON 数组），clear 清空并压缩\n"
     "  --no-store   不打开模板库，不记录声明\n"
+    "  --output     把结果写入这个文件，而不是标准输出；命令成功以后才替换原有的文件，\n"
+    "               退出状态不为 0 时原有的文件保持不变；可以就是正在读取的来源文件，\n"
+    "               不能是模板库\n"
     "  --data-dir   数据文件夹（模板库 qhd.dll 所在的文件夹），默认与程序相同\n"
     "退出状态：0 成功；1 来源、模板库或输出出错；2 用法错误。\n"
     "          样式表嵌套展开过大而被截断时，其余规则照常输出，标准错误上给出警告，退出状态仍为 0。\n";
@@ -64,6 +75,7 @@
     cli::源选项 选项;
     QString 数据文件夹;
     bool 给出数据文件夹 = false;
+    QString 输出到;    // --output; empty: standard output
     QStringList 参数;  // positional arguments after the command
 };
 
@@ -91,6 +103,27 @@
         why = QStringLiteral("未知的命令：") + c;
         return std::nullopt;
     }
+    const QLatin1String dataDirOption("--data-dir");
+    const QLatin1String outputOption("--output");
+    // True for an option that takes a value, written "--name value" or "--name=value".
+    const auto 是带值选项 = [](const QString& a, QLatin1String name) {
+        return a == name || (a.startsWith(name) && a.at(name.size()) == QLatin1Char('='));
+    };
+    // The value of the option at i, which ends on the last argument used. False with the reason
+    // when the value is missing or empty.
+    const auto 取值 = [&args, &why](qsizetype& i, QLatin1String name, const QString& what, QString& value) {
+        const QString& a = args.at(i);
+        if (a.size() > name.size())
+            value = a.mid(name.size() + 1);
+        else if (i + 1 < args.size())
+            value = args.at(++i);
+        else
+            value.clear();
+        if (!value.isEmpty())
+            return true;
+        why = QStringLiteral("%1 后面缺少%2。").arg(name, what);
+        return false;
+    };
     bool optionsEnded = false;
     bool numbersSeen = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -99,20 +132,13 @@
             line.参数.append(a);
         } else if (a == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (a == QLatin1String("--data-dir") || a.startsWith(QLatin1String("--data-dir="))) {
-            if (a.contains(QLatin1Char('='))) {
-                line.数据文件夹 = a.mid(a.indexOf(QLatin1Char('=')) + 1);
-            } else if (i + 1 < args.size()) {
-                line.数据文件夹 = args.at(++i);
-            } else {
-                why = QStringLiteral("--data-dir 后面缺少文件夹。");
+        } else if (是带值选项(a, dataDirOption)) {
+            if (!取值(i, dataDirOption, QStringLiteral("文件夹"), line.数据文件夹))
                 return std::nullopt;
-            }
-            if (line.数据文件夹.isEmpty()) {
-                why = QStringLiteral("--data-dir 后面缺少文件夹。");
+            line.给出数据文件夹 = true;
+        } else if (是带值选项(a, outputOption)) {
+            if (!取值(i, outputOption, QStringLiteral("文件名"), line.输出到))
                 return std::nullopt;
-            }
-            line.给出数据文件夹 = true;
         } else if (a == QLatin1String("--json") && (c == QLatin1String("decompose") || c == QLatin1String("stats"))) {
             line.选项.json = true;
         } else if (a == QLatin1String("--no-store") && 读来源) {
@@ -157,6 +183,10 @@
             why = QStringLiteral("store 需要 count、list 或 clear 之一。");
             return std::nullopt;
         }
+        if (!line.输出到.isEmpty() && line.参数.constFirst() == QLatin1String("clear")) {
+            why = QStringLiteral("store clear 不能使用 --output。");
+            return std::nullopt;
+        }
     }
     return line;
 }
@@ -186,6 +216,74 @@
     }
     platform::setDataFolder(folder);
     return true;
+}
+
+// True when both paths name one file, through symbolic links too; either may be missing yet.
+bool 同一文件(const QString& a, const QString& b)
+{
+    const auto resolved = [](const QString& path) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.canonicalFilePath();
+        return QString(QFileInfo(info.absolutePath()).canonicalFilePath() + u'/' + info.fileName());
+    };
+    return resolved(a) == resolved(b);
+}
+
+// The file given with --output. While the command runs, standard output is led into a new file
+// beside it; the old file stays whole until the end, so it may be the source being read.
+class 输出文件 {
+public:
+    // Leads standard output into the new file. False (with the message) when path cannot be
+    // written or must not be replaced. Needs 数据库路径.
+    bool 打开(const QString& path);
+    // Once standard output is flushed and the status known: on success the new file takes the
+    // place of the old one, otherwise it is discarded. Returns the status, which becomes a
+    // failure (with the message) when the file could not be put in place. Nothing may be
+    // written to standard output afterwards.
+    int 落定(int status);
+
+private:
+    void 报告失败(const QString& path, const QSaveFile& file);
+
+    std::unique_ptr<QSaveFile> file_;  // null: no --output, standard output is left alone
+};
+
+void 输出文件::报告失败(const QString& path, const QSaveFile& file)
+{
+    platform::showMessage(nullptr, QStringLiteral("无法写入输出文件 %1：%2").arg(path, file.errorString()));
+}
+
+bool 输出文件::打开(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        platform::showMessage(nullptr, QStringLiteral("输出文件不是一个普通文件：") + path);
+        return false;
+    }
+    if (同一文件(path, 数据库路径)) {
+        platform::showMessage(nullptr, QStringLiteral("输出文件不能是模板库：") + path);
+        return false;
+    }
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || ::dup2(file->handle(), STDOUT_FILENO) < 0) {
+        报告失败(path, *file);
+        return false;
+    }
+    file_ = std::move(file);
+    return true;
+}
+
+int 输出文件::落定(int status)
+{
+    if (file_ == nullptr)
+        return status;
+    if (status == int(cli::退出码::成功) && !file_->commit()) {
+        报告失败(file_->fileName(), *file_);
+        status = int(cli::退出码::失败);
+    }
+    file_.reset();  // removes the new file unless it has been put in place
+    return status;
 }
 
 // The wait given with QH_WEB_WAIT_MS, or -1 for the usual one.
@@ -268,11 +366,13 @@
     keyed.Open(数据库路径, 数据库密码());
 }
 
-// Ends the process with status once everything is written: nothing more is freed.
-[[noreturn]] void 结束(int status)
+// Ends the process with status once everything is written and the output file, if one was
+// given, is settled: nothing more is freed.
+[[noreturn]] void 结束(int status, 输出文件& output)
 {
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         status = int(cli::退出码::失败);
+    status = output.落定(status);  // here, as no destructor runs any more
     写出内存映射();
     std::fflush(stderr);
     std::_Exit(status);
@@ -319,6 +419,10 @@
     if (line.给出数据文件夹 && !设置数据文件夹(line.数据文件夹, 需要模板库(line)))
         return int(cli::退出码::失败);
     数据库路径 = platform::dataFilePath(QStringLiteral("qhd.dll"));
+    // Before anything is read or recorded: an output file that cannot be written ends the run.
+    输出文件 output;
+    if (!line.输出到.isEmpty() && !output.打开(line.输出到))
+        return int(cli::退出码::失败);
     // Start-up as the program does it: the store beside the data, created when missing (a store
     // that still cannot be opened is reported when connecting). For files, see 准备模板库().
     const bool 读文件 = !web && !line.选项.源.isEmpty();
@@ -326,14 +430,14 @@
         准备数据库文件(数据库路径);
 
     if (line.命令 == QLatin1String("normalise"))
-        结束(cli::规范化(line.参数.constFirst()));
+        结束(cli::规范化(line.参数.constFirst()), output);
     if (line.命令 == QLatin1String("store")) {
         const QString& action = line.参数.constFirst();
         if (action == QLatin1String("count"))
-            结束(cli::库计数());
+            结束(cli::库计数(), output);
         if (action == QLatin1String("list"))
-            结束(cli::库列表());
-        结束(cli::库清空());
+            结束(cli::库列表(), output);
+        结束(cli::库清空(), output);
     }
 
     来源运行 run;
@@ -346,6 +450,7 @@
         if (!run.out.完成() || std::fflush(stdout) != 0)
             status = int(cli::退出码::失败);
         写出内存映射();
+        status = output.落定(status);
         platform::setDialogs(nullptr);
         return status;
     }
@@ -359,5 +464,5 @@
     int status = cli::执行来源命令(run.命令, run.选项, doc, !read, run.结果, run.out);
     if (!run.out.完成())
         status = int(cli::退出码::失败);
-    结束(status);  // the document and the table go with the process
-}
+    结束(status, output);  // the document and the table go with the process
+}
